The round-trip check for profile documents only tests setting a key. Removing a key and removing a section are never run, so the fuzz target and the corpus test would stay silent if a removal missed a duplicate line, took a neighbouring line or misreported its result. Please extend the check to both kinds of removal, using "General"/"LastPath" and the last key and last section the input names. Exactly the named lines should go, other answers should hold, and the result should still survive writing and reading back. Existing checks and their messages must stay as they are.

CheckProfileRoundTrip states its promise in the comment at the top: writing out and reading back changes no answer, and an edit of one key changes the answers for that key only. The edits it makes are all calls to Set. It sets "General"/"LastPath", then the last key the text names, then key "K" in a section named by the first eight bytes of the input. ProfileDocument also offers RemoveKey and RemoveSection, and neither is called in this check.

That gap matters because removal has rules that Set does not have. Find and Set work on the first section of a name, while RemoveKey takes every line of the key in every section of that name, and RemoveSection takes every such section with all its lines. Duplicate keys and repeated sections are exactly what a fuzzer produces easily, and they are where a removal loop is most likely to skip a line or run one line too far.

Take the input "[General]", "LastPath=a", "lastpath=b", "Z=1", one per line. Today Set replaces the first LastPath line, the answer for that key becomes the test path, Z still answers 1, and the function returns an empty string. If RemoveKey took only the first of the two LastPath lines, the result today would still be empty, because nothing asks it to remove anything. Under the new lines the expected text after removing the key is "[General]" and "Z=1", each followed by CR LF. A leftover "lastpath=b" makes the texts differ, and the function returns "remove key: wrong lines went".

The main decision is what to compare a removal against. Comparing answers alone, as the Set check does through Compare, is too weak here. Find reads the first matching key in the first matching section, so a duplicate left behind in a later section of the same name can stay hidden from every query. A comment line lost by mistake never shows up in an answer either. I therefore want a small independent model of the text that should remain.

That model is TextWithout. It walks Lines() once, remembers whether the most recent section header matches the wanted name, and keeps each line that is not named for removal. When a key is given, only kKey lines with that name inside a matching section go. When no key is given, every line from a matching header up to the next header goes. The kept lines are joined with CR LF, which is what Serialize documents, so the result can be compared directly with the serialized document. It repeats none of the index arithmetic a removal probably needs, so it is unlikely to share a mistake with it.

One function, CheckRemove, covers both kinds of removal, with an optional key that is absent when whole sections go. Two separate functions would repeat the same sequence of checks with only the call and the expected lines differing. The caller passes a step name, so the message still says whether a key or a section removal failed.

Besides the text, CheckRemove checks the returned bool. The header says true means something went, so the result must agree with whether the line count changed. It then removes the same thing a second time, which must return false and leave the text alone. This second call also gives the case of a missing name on each run, without having to invent a name that is certainly absent from the input.

After that, the existing helpers do the rest. Compare gets the answers before and after, with std::nullopt expected for the queries the removal touches, and CheckReparse confirms that the shorter document survives being written and read. For a section removal, each query into that section is touched, whatever its key. The predicate in CheckSet already matches section and key after trimming, so I move it into a helper named Asks that accepts an absent key. CheckSet and isLastPath then use the same rule. isLastPath gains trimming this way, which changes nothing for names from the document, because the header says those are trimmed already.

The first pair of removals runs on the document after "General"/"LastPath" has been set, not on the parsed one. At that point the key certainly exists, so both removals have something to take even when the input is empty or holds no section. They start from the same document, because CheckRemove works on a copy, so the key removal does not weaken the section removal that follows it.

For names the fuzzer chose there is a trap in the present loop. lastSection is the last header in the text, while lastKey is the last key, and the two need not belong together. For "[A]", "K=1", "[B]", the loop ends with lastSection "B" and lastKey "K". That suits Set, which then adds K to B, but removing K from B would find nothing. I record lastKeySection at the moment the key is seen, so the removal asks for K in A and takes a real line. The Set check keeps its present arguments.

The last section is removed from the parsed document whether or not the text has a key. For "[A]", "K=1", "[B]", "[a]", "K=2" the name is "a", and it matches both "[A]" and "[a]" because names compare without regard to ASCII case. The expected text is just "[B]" with its line end. A removal that stopped after the first matching section would leave "[a]" and "K=2", and the check would return "last section remove section: wrong lines went". When the text has no section at all, lastSection is empty, no header matches, and the model expects every line to stay.

I deliberately do not remove the section named by the first eight input bytes. Find documents that it trims the names it is given, but the comments on RemoveKey and RemoveSection do not say so. Passing raw bytes with blanks around them would test a rule nobody has written down. Names taken from Lines() are already trimmed, and so are "General" and "LastPath", so the new checks rest only on the documented contract.

A byte-order mark deserves a thought, because Parse drops one at the start of the text and a removal could in principle bring a different line to the front. Text before the first section is kOther, so the first line is never a key line and RemoveKey cannot take it. When RemoveSection takes the top of the file, the next line left is another header, which should not begin with those bytes. Removing the only section can also leave an empty document. Its text is empty, and Parse probably returns no lines for empty text, which still has to be confirmed against the parser.

The cost is a few more rounds of queries per input, and the existing cap on queries keeps each round bounded. The text comparison covers all lines, including keys beyond that cap. The corpus test expects an empty result for every stored file, so it picks up the new properties without any change. Useful corpus entries would be a key repeated in different casing, a section name that occurs twice with another section between, and a last section without keys.

@@ -1,5 +1,6 @@
 // Round-trip properties of ProfileDocument: writing a document out and reading it back changes
-// no answer, and an edit of one key changes the answers for that key only.
+// no answer, an edit of one key changes the answers for that key only, and a removal takes
+// exactly the lines it names.
 #include "ProfileRoundTrip.h"
 
 #include <optional>
@@ -20,6 +21,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether q asks for key in section, or for any key of section when no key is given.
+bool Asks(const Query& q, std::string_view section, std::optional<std::string_view> key) {
+  return profile::NamesEqual(Trim(q.section), Trim(section)) &&
+         (!key || profile::NamesEqual(Trim(q.key), Trim(*key)));
 }
 
 // Every name the document mentions, as written and in upper case, plus the program's own key.
@@ -52,8 +59,8 @@
   return std::string(step) + ": answer changed for [" + q.section + "] " + q.key;
 }
 
-// Compares answers after an edit: queries that touches() must give expected, others must not
-// have changed.
+// Compares answers after an edit: queries that touches() must give expected (no value after a
+// removal), others must not have changed.
 template <typename Touches>
 std::string Compare(const char* step, const std::vector<Query>& queries, const Answers& before,
                     const Answers& after, Touches touches,
@@ -88,12 +95,54 @@
   }
   std::optional<std::string_view> read = edited.Find(section, key);
   if (!read || *read != value) return "set: value does not read back";
-  auto touched = [&](const Query& q) {
-    return profile::NamesEqual(Trim(q.section), Trim(section)) &&
-           profile::NamesEqual(Trim(q.key), Trim(key));
-  };
+  auto touched = [&](const Query& q) { return Asks(q, section, key); };
   std::string e = Compare("set", queries, original, Ask(edited, queries), touched, value);
   return e.empty() ? CheckReparse("set", edited, queries) : e;
+}
+
+// The text doc must have once key is gone from every section named section, or once those
+// sections are gone with all their lines when no key is given.
+std::string TextWithout(const ProfileDocument& doc, std::string_view section,
+                        std::optional<std::string_view> key) {
+  std::string text;
+  bool inSection = false;
+  for (const ProfileDocument::Line& line : doc.Lines()) {
+    if (line.kind == ProfileDocument::Kind::kSection) {
+      inSection = profile::NamesEqual(line.name, section);
+    }
+    bool goes = inSection;
+    if (key) {
+      goes = inSection && line.kind == ProfileDocument::Kind::kKey &&
+             profile::NamesEqual(line.name, *key);
+    }
+    if (!goes) text += line.text + "\r\n";
+  }
+  return text;
+}
+
+// Removes key, or all of section when no key is given, from a copy of doc: exactly the named
+// lines go, the result tells whether any did, a second removal finds nothing, and no other
+// answer changed. The names must come without blanks around them.
+std::string CheckRemove(const char* step, const ProfileDocument& doc,
+                        const std::vector<Query>& queries, std::string_view section,
+                        std::optional<std::string_view> key) {
+  ProfileDocument edited = doc;
+  auto remove = [&] {
+    return key ? edited.RemoveKey(section, *key) : edited.RemoveSection(section);
+  };
+  const bool removed = remove();
+  const std::string text = edited.Serialize();
+  if (text != TextWithout(doc, section, key)) return std::string(step) + ": wrong lines went";
+  if (removed != (edited.Lines().size() != doc.Lines().size())) {
+    return std::string(step) + ": result does not match the lines";
+  }
+  if (remove() || edited.Serialize() != text) {
+    return std::string(step) + ": second removal found something";
+  }
+  auto touched = [&](const Query& q) { return Asks(q, section, key); };
+  std::string e =
+      Compare(step, queries, Ask(doc, queries), Ask(edited, queries), touched, std::nullopt);
+  return e.empty() ? CheckReparse(step, edited, queries) : e;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
   const Answers original = Ask(doc, queries);
 
   auto isLastPath = [](const Query& q) {
-    return profile::NamesEqual(q.section, "General") && profile::NamesEqual(q.key, "LastPath");
+    return Asks(q, "General", "LastPath");
   };
 
   // A value with a double-byte character whose trail byte is ']' and one whose trail is 'a'.
@@ -116,20 +165,31 @@
   if (!edited.Set("General", "LastPath", value)) return "set: refused a plain value";
   std::string e = Compare("set", queries, original, Ask(edited, queries), isLastPath, value);
   if (e.empty()) e = CheckReparse("set", edited, queries);
+  // The key is there now, so both removals have something to take whatever the input was.
+  if (e.empty()) e = CheckRemove("remove key", edited, queries, "General", "LastPath");
+  if (e.empty()) e = CheckRemove("remove section", edited, queries, "General", std::nullopt);
   if (!e.empty()) return e;
 
-  // Names the fuzzer chose: the last key the text names, and a section named by the input's
-  // first bytes.
+  // Names the fuzzer chose: the last key and the last section the text names, and a section
+  // named by the input's first bytes. The last key may stand in an earlier section.
   std::string lastSection;
+  std::string lastKeySection;
   std::optional<std::string> lastKey;
   for (const ProfileDocument::Line& line : doc.Lines()) {
     if (line.kind == ProfileDocument::Kind::kSection) lastSection = line.name;
-    if (line.kind == ProfileDocument::Kind::kKey) lastKey = std::string(line.name);
+    if (line.kind == ProfileDocument::Kind::kKey) {
+      lastKey = std::string(line.name);
+      lastKeySection = lastSection;
+    }
   }
   if (lastKey) {
     e = CheckSet(doc, queries, original, lastSection, *lastKey, "v=1 'q'");
+    if (e.empty()) e = CheckRemove("remove key", doc, queries, lastKeySection, *lastKey);
     if (!e.empty()) return "last key " + e;
   }
+  // Without any section the name is empty and no line may go.
+  e = CheckRemove("remove section", doc, queries, lastSection, std::nullopt);
+  if (!e.empty()) return "last section " + e;
   e = CheckSet(doc, queries, original, bytes.substr(0, 8), "K", "1");
   return e.empty() ? e : "input section " + e;
 }
